Variants that do not assemble are hard to recognise in the score picture. On the heat map they are plain grey cells, easily taken for faded raced-out ones, while the curve marks them with a cross. Neither picture explains its sign, so the user has to hover over a point to learn what it means. Please mark these variants with a cross on the heat map too, wherever the cells are big enough, and have both pictures explain the mark and say how many such variants there are. Without any such variant, the picture should look as it does today.

The picture already knows which variants did not assemble, because each point carries mFailed. The curve uses that well: a failed point gets two crossing lines instead of a circle. The heat map uses it only for the fill, where a failed point takes QColor(120, 120, 120) instead of a colour from HeatColour and then goes through Faded like a raced-out cell.

That fill is the weak spot. Faded mixes one part of the colour with three parts of light grey, so 120 becomes (120 + 645) / 4, which is 191 in each channel. A raced-out cell is pulled towards the same light grey. A dark blue such as (40, 20, 100) ends at (171, 166, 186), which is close to (191, 191, 191) when the two cells lie side by side. The present comment says the grey cannot be mistaken for a low score, and that is only true before fading.

The second gap is the explanation. The legends above the plots probably name only the race's survivors, the raced-out points and the best one; I still have to check their exact wording. A user who meets a cross or a flat grey cell therefore has to hover over it to learn its meaning. It is also useful to know the number of such variants, since many of them suggest that a range contains values the warrior cannot use.

The sign should be the same in both pictures, so I take the curve's cross over to the heat map instead of inventing another. The two drawLine calls move into a helper, DrawCross, which takes a centre and a radius. The curve calls it with the same at and radius as before, and the pen is still set just above, so its crosses do not change.

For the heat map, DrawFailedCell fills the cell with QColor(191, 191, 191), which is exactly what the fading yields today, and then draws a dark cross. The cross has a fixed colour and not the palette's text colour, because the cell beneath it is a fixed light grey. With a dark desktop theme, light text on that grey would hardly be visible. The cells of points that did assemble keep their fill: the plain colour, or the faded one when mRacedOut is set.

Cell size needs care. Survivors are framed only when a cell is at least 6 pixels wide and 6 high, and a cross in a smaller cell would be a blot. I give that limit a name, MarkedCell, and use it for both signs. The radius is the smaller of DotRadius and half the shorter side less one pixel, so the cross stays inside its own cell. That lets me draw it in the fill loop, because a neighbour filled later does not run across it. Below the limit, the plain grey remains as it is now.

Take a cell of 20 by 15 pixels whose variant failed. Today it is a flat (191, 191, 191) rectangle without a frame, since the frame loop skips failed points. With the new code the shorter side is 15, half of it less one is 6.5, and the radius is therefore DotRadius, that is 4. A 6 by 6 cell gets a radius of 2, and a 5 by 20 cell gets no cross at all.

The explanation could go into the legend row above the plot, but that row probably has too little room left at the default width of 520 pixels, above all on the heat map. A second row there would mean a lower plot top whenever a variant fails. The plot's geometry is also used for hovering and clicking, and it is asked for once per point, so making it depend on a search through all points would be costly on a large map. I prefer to leave the geometry alone.

The row below the plot that holds the constant's name has free space in its left corner, and paintEvent draws that row for both pictures. One entry there serves both, and the failed points are counted once per paint. The sample matches the picture: a 10 by 10 failed cell for two ranges, or a cross in the raced-out grey for one. For that I give the curve's (150, 150, 150) a shared name, RacedOutGrey, so that sample and points cannot drift apart. The text follows the hover text's wording and adds the number, for example "does not assemble: 3".

The constant's name is centred under the plot and could collide with the entry in a narrow widget. Suppose the plot runs from 50 to 500, the name is 60 pixels wide and the entry's text is 130. The entry then needs space up to 19 + 130 + 12 = 161, while the name begins at 245, so the name stays where it is. If the plot ends at 246 instead, the name would begin at 118, and it is centred between 161 and 246 instead. In a very narrow widget this leaves a long name little room, which I accept because it happens only when variants failed.

When no point failed, the count is 0, nothing is drawn in the corner and nameLeft stays at plot.left(), so the name's rectangle is the present one. The pen has to return to the text colour after the sample, because the names and the second value axis are drawn after it. The comment above paintEvent mentions only the axes as the shared part, so it has to name the new entry too.

A test can render the widget with two ranges, cells well above 6 pixels and one failed point, and check that the pixel at PointPosition of that point is darker than the grey near the cell's corner. A second one can compare the bottom left corner with and without a failed point, for one range and for two. The existing checks that PointAt finds the point at PointPosition and that a click opens the best variant should be unaffected, as only drawing changes.

@@ -56,6 +56,29 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Raced-out dots and the crosses of failed variants on the curve, and the cross in its legend.
+const QColor RacedOutGrey(150, 150, 150);
+// A cell of the heat map needs at least this width and height to show a frame or a cross.
+constexpr double MarkedCell = 6.0;
+
+// The sign of a variant that did not assemble, in the painter's current pen.
+void DrawCross(QPainter& ParaPainter, const QPointF& ParaCentre, double ParaRadius) {
+  ParaPainter.drawLine(ParaCentre + QPointF(-ParaRadius, -ParaRadius), ParaCentre + QPointF(ParaRadius, ParaRadius));
+  ParaPainter.drawLine(ParaCentre + QPointF(-ParaRadius, ParaRadius), ParaCentre + QPointF(ParaRadius, -ParaRadius));
+}
+
+// A heat map cell whose variant did not assemble. Its grey is not on the colour scale, and the
+// cross tells it from a faded cell. The cross has a fixed dark colour, as the grey beneath it does
+// not follow the palette either. Changes the painter's pen.
+void DrawFailedCell(QPainter& ParaPainter, const QRectF& ParaCell) {
+  ParaPainter.fillRect(ParaCell, QColor(191, 191, 191));
+  const double side = std::min(ParaCell.width(), ParaCell.height());
+  if (side < MarkedCell) return;
+  ParaPainter.setPen(QPen(QColor(80, 80, 80), 1.5));
+  // Stays a pixel inside the cell, so that a neighbour filled later does not cover it.
+  DrawCross(ParaPainter, ParaCell.center(), std::min(DotRadius, side / 2 - 1));
 }
 
 // Mixes one part colour with three parts light grey, so a channel of 255 becomes (255 + 645) / 4 =
@@ -206,8 +229,9 @@
   return text + QStringLiteral("\nclick: open this variant in an editor");
 }
 
-// Lays down the background and frame, lets the curve or heat map fill the plot, and then adds the
-// axes shared by both. The score axis of the curve is drawn by PaintCurve instead.
+// Lays down the background and frame, lets the curve or heat map fill the plot, and then adds what
+// both share: the axes and the legend of the failed variants. The score axis of the curve is drawn
+// by PaintCurve instead.
 void TScorePicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Required by WA_OpaquePaintEvent: pixels not painted here would keep stale content.
@@ -271,7 +295,28 @@
   };
   valueTicks(0, false);
   const QString xName = QString::fromStdString(mRanges[0].mName);
-  painter.drawText(QRectF(plot.left(), plot.bottom() + 5 + metrics.height(), plot.width(), metrics.height() + 2),
+  const double nameTop = plot.bottom() + 5 + metrics.height();
+  double nameLeft = plot.left();
+  // The failed variants are explained in the left corner of the name's row, and only when there
+  // are any; the legend above the plot has little room left.
+  const auto failed = std::count_if(mPoints.begin(), mPoints.end(), [](const TPoint& p) { return p.mFailed; });
+  if (failed > 0) {
+    const double middle = nameTop + metrics.height() / 2;
+    if (mRanges.size() == 2) {
+      DrawFailedCell(painter, QRectF(4, middle - 5, 10, 10));
+    } else {
+      painter.setPen(QPen(RacedOutGrey, 1.5));
+      DrawCross(painter, QPointF(9, middle), DotRadius);
+    }
+    painter.setPen(text);
+    const QString label = QStringLiteral("does not assemble: %1").arg(failed);
+    const double labelWidth = metrics.horizontalAdvance(label);
+    painter.drawText(QRectF(19, nameTop, labelWidth + 2, metrics.height() + 2), Qt::AlignLeft | Qt::AlignTop, label);
+    // A name that would run into the label is centred in the space to the right of it instead.
+    const double labelEnd = 19 + labelWidth + 12;
+    if (plot.center().x() - metrics.horizontalAdvance(xName) / 2 < labelEnd) nameLeft = std::max(nameLeft, labelEnd);
+  }
+  painter.drawText(QRectF(nameLeft, nameTop, std::max(10.0, plot.right() - nameLeft), metrics.height() + 2),
                    Qt::AlignHCenter | Qt::AlignTop, xName);
   const QString yName = mRanges.size() == 2 ? QString::fromStdString(mRanges[1].mName) : QStringLiteral("score");
   // The rotation makes the name read upwards along the left edge. It must be undone before
@@ -304,7 +349,7 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(s, 'f', step < 1 ? 1 : 0));
   }
   const QColor inRace(31, 100, 200);
-  const QColor racedOut(150, 150, 150);
+  const QColor racedOut = RacedOutGrey;
   const QColor best(220, 40, 40);
   // More dots than the plot has room for side by side: the raced-out ones shrink.
   const bool crowded = static_cast<double>(mPoints.size()) * (2 * DotRadius + 1) > ParaPlot.width();
@@ -341,8 +386,7 @@
       // A cross instead of a circle tells a variant that did not assemble from one that was raced
       // out.
       if (p.mFailed) {
-        ParaPainter.drawLine(at + QPointF(-radius, -radius), at + QPointF(radius, radius));
-        ParaPainter.drawLine(at + QPointF(-radius, radius), at + QPointF(radius, -radius));
+        DrawCross(ParaPainter, at, radius);
       } else {
         ParaPainter.drawEllipse(at, radius, radius);
       }
@@ -391,10 +435,13 @@
   ParaPainter.setRenderHint(QPainter::Antialiasing, false);
   for (int i = static_cast<int>(mPoints.size()) - 1; i >= 0; --i) {
     const TPoint& p = mPoints[static_cast<std::size_t>(i)];
-    // Failed cells get a grey that is not on the colour scale, so they cannot be mistaken for a
-    // low score.
-    const QColor colour = p.mFailed ? QColor(120, 120, 120) : HeatColour(fraction(p.mScore));
-    ParaPainter.fillRect(CellRect(i), p.mRacedOut || p.mFailed ? Faded(colour) : colour);
+    // A failed variant has no score to colour its cell by.
+    if (p.mFailed) {
+      DrawFailedCell(ParaPainter, CellRect(i));
+      continue;
+    }
+    const QColor colour = HeatColour(fraction(p.mScore));
+    ParaPainter.fillRect(CellRect(i), p.mRacedOut ? Faded(colour) : colour);
   }
   // The race's survivors framed, where cells are big enough to show a frame.
   ParaPainter.setPen(QPen(palette().color(QPalette::Text), 1));
@@ -402,7 +449,7 @@
   for (int i = 0; i < static_cast<int>(mPoints.size()); ++i) {
     const QRectF cell = CellRect(i);
     if (!mPoints[static_cast<std::size_t>(i)].mRacedOut && !mPoints[static_cast<std::size_t>(i)].mFailed &&
-        cell.width() >= 6 && cell.height() >= 6)
+        cell.width() >= MarkedCell && cell.height() >= MarkedCell)
       ParaPainter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
   }
   // Drawn last and just outside the cell, so the best stays visible even where cells are too small
